The test of ending a test while its recording is saved presses only End and tries to close the window. Home is refused in that time as well, but nothing checks it, so a Home press that dropped the test or went unanswered would pass unnoticed.

Cover Home during the saving, pressed after End, with an answer to both presses. Also check that the longer refusal text stays on the screen, that the test counts as running until it is saved, and that it ends up completed and no longer running in the review. Keep the present checks and pictures.

The helper tryToEndAndClose() hooks into stateChanged. When kSaving is entered it takes a picture, clicks End, notes the state and the text of the saving note, takes a second picture and tries to close the window. The test body then expects kSaving after End, the refusal text on the note and a window that did not close. Home is never pressed there, although MainScreenState promises the same refusal for Home as for End, and kPressWhileSavingText names both buttons.

That gap matters because Home is the more dangerous of the two. A second End taken by mistake would complete the test again, whereas a Home taken by mistake could abandon it while its files are still being written. I therefore want Home pressed in the same window of time, right after End, with the state read again afterwards. I also want to know whether kHome was entered at any point up to the review, because a single reading straight after the press would miss a delayed trip home.

The refusal text alone cannot prove that Home is answered. End has already put kPressWhileSavingText on the note, so the text is there whether or not Home does anything. MainScreenState has the signal pressedWhileSaving for exactly this event, so I count it. With today's lines a run gives afterEnd equal to kSaving, which is 9, and toldOnTheNote true, and says nothing about Home. With the new lines the same run also gives answeredAfterEnd 1, afterHome 9 and answeredAfterHome 2. If Home were swallowed silently, toldAfterHome would still be true, but answeredAfterHome would stay at 1 and the test would fail.

A separate test that presses only Home would let the note's text change from Home alone. However, the fixture's way to the exercise goes through a resting ECG that needs its 30 seconds of signal in real time, and the suite runs at three widths. That is a high price for what the signal already tells, so I extend the existing run. The test keeps its name, since a filter somewhere may probably select it by that name.

For the press itself I call homepageButtonAction() on the state object instead of clicking the Home button. The click helper asserts that its widget is visible and enabled, and I would still have to check whether the Home button is either of these during the saving. The refusal is the state object's own promise, so calling it there tests the right thing without resting on the layout of the left column. This does leave the wiring from the button to that call outside this test.

The order inside the handler matters. Home comes after the second picture, so both pictures still show the screen before and after End, as the head comment says. The attempt to close the window stays last. The two counts are taken before that attempt, so they describe only the button presses.

The note deserves one more check. The test body already compares its geometry with the screen, but only after the saving, when the text is kText again. The much longer refusal text is the one that could run over the edge, above all at 1366 points, so I check the geometry while that text is showing. I only ask that the note lies on the screen. The existing width comparison against sizeHint() suits the short text, but a wrapped label's size hint is not a firm lower bound for its width, so I do not repeat that comparison for the long text.

The remaining checks cover the limits of the saving. After both presses testRunning() must still be true, because that answer is what keeps another test from being opened over this one. When recordingSaved arrives, the state must still be kSaving, which shows that neither press moved the screen on before the files were kept. In the review testRunning() must be false and the test must report isCompleted(), so a refusal that never lifts or a review of an unfinished test would fail. I do not count how often kSaving is entered, since nothing I know of promises a single entry.

All the lambdas capture locals of the helper by reference, so every connection has to be gone before the helper returns. The helper now makes three connections instead of one, and it drops them together once endTest() has returned. The default values of the new fields are chosen so that a saving that never starts fails: -1 for the states, 0 for the counts and false for what must be true. The exception is wentHome, which starts false because only an actual entry into kHome should set it.

@@ -1,6 +1,7 @@
 // The launched program ending a test: while the recording is kept, off the main thread with the
-// screen answering, the screen says so, End does not end the test twice (the note says why) and
-// the window does not close; once it is kept the review opens and the note is gone. The pictures
+// screen answering, the screen says so, End does not end the test twice and Home does not leave
+// it (each press is answered, the note says why), the test counts as running and the window does
+// not close; once it is kept the review opens on the completed test and the note is gone. The pictures
 // are the screen while it saves, before and after End is pressed, at each window width.
 #include "app/monitor/UILeftView.h"
 #include "app/shell/SavingNote.h"
@@ -25,14 +26,33 @@
         bool closed = true;
         int64_t afterEnd = -1;
         bool toldOnTheNote = false;
+        // Home, pressed after End.
+        int64_t afterHome = -1;
+        bool toldAfterHome = false;
+        // The presses answered so far, after each of the two.
+        int answeredAfterEnd = 0;
+        int answeredAfterHome = 0;
+        // After both presses: the note with its longer text, and whether the test still runs.
+        bool toldNoteOnScreen = false;
+        bool running = false;
+        // The state as the recording was kept, and whether home was entered before the review.
+        int64_t whenKept = -1;
+        bool wentHome = false;
     };
 
-    // Presses End and tries to close the window as soon as the saving starts.
+    // Presses End, then Home, and tries to close the window as soon as the saving starts.
     WhileSaving tryToEndAndClose()
     {
         WhileSaving seen;
+        int answered = 0;
+        const QMetaObject::Connection pressed = QObject::connect(
+            &main->state(), &MainScreenState::pressedWhileSaving, main, [&] { ++answered; });
+        const QMetaObject::Connection kept = QObject::connect(
+            &main->state(), &MainScreenState::recordingSaved, main, [&] { seen.whenKept = state(); });
         const QMetaObject::Connection saving =
             QObject::connect(&main->state(), &MainScreenState::stateChanged, main, [&](qint64 entered) {
+                if (entered == MainScreenState::kHome)
+                    seen.wentHome = true;
                 if (entered != MainScreenState::kSaving)
                     return;
                 seen.noteShown = main->savingNote()->isVisible();
@@ -40,11 +60,19 @@
                 click(main->live().left().endButton());
                 seen.afterEnd = state();
                 seen.toldOnTheNote = main->savingNote()->text().contains(MainScreenState::kPressWhileSavingText);
+                seen.answeredAfterEnd = answered;
                 saveScreenshot(main, QStringLiteral("saving_the_test_end_pressed_%1").arg(GetParam()));
+                main->state().homepageButtonAction();
+                seen.afterHome = state();
+                seen.toldAfterHome = main->savingNote()->text().contains(MainScreenState::kPressWhileSavingText);
+                seen.answeredAfterHome = answered;
+                seen.toldNoteOnScreen = main->rect().contains(main->savingNote()->geometry());
+                seen.running = main->state().testRunning();
                 seen.closed = delegate.window()->close();
             });
         EXPECT_TRUE(driver->endTest(kWaitMs)) << "the review opens";
-        QObject::disconnect(saving);
+        for (const QMetaObject::Connection& connection : {pressed, kept, saving})
+            QObject::disconnect(connection);
         return seen;
     }
 };
@@ -63,11 +91,21 @@
     EXPECT_EQ(main->savingNote()->text(), SavingNote::kText);
     EXPECT_EQ(seen.afterEnd, MainScreenState::kSaving) << "End waits for the saving";
     EXPECT_TRUE(seen.toldOnTheNote) << "End pressed meanwhile is told why nothing happens";
+    EXPECT_EQ(seen.answeredAfterEnd, 1) << "End is answered once";
+    EXPECT_EQ(seen.afterHome, MainScreenState::kSaving) << "Home waits for the saving";
+    EXPECT_TRUE(seen.toldAfterHome) << "the note still says why after Home";
+    EXPECT_EQ(seen.answeredAfterHome, 2) << "Home is answered as End was";
+    EXPECT_TRUE(seen.toldNoteOnScreen) << "the note's longer text lies on the screen";
+    EXPECT_TRUE(seen.running) << "a test being saved counts as running";
+    EXPECT_EQ(seen.whenKept, MainScreenState::kSaving) << "the screen went on before the test was kept";
+    EXPECT_FALSE(seen.wentHome) << "Home left the test while it was saved";
     EXPECT_FALSE(seen.closed) << "the window closed while the test was saved";
     EXPECT_TRUE(delegate.window()->isVisible());
 
     EXPECT_EQ(state(), MainScreenState::kReview);
     EXPECT_EQ(main->currentTest(), test);
+    EXPECT_TRUE(test->isCompleted()) << "the review shows a completed test";
+    EXPECT_FALSE(main->state().testRunning()) << "the test counts as running after it was saved";
     EXPECT_FALSE(main->savingNote()->isVisible()) << "the note outlived the saving";
     const QRect note = main->savingNote()->geometry();
     EXPECT_TRUE(main->rect().contains(note)) << "the note lies on the screen";
